The search for a large Descendants diagram in the repaint bench gives up on the wrong people. Someone whose diagram starts narrow is dropped even while it is still growing, so a diagram that would reach 10,000 boxes can be missed. Someone whose diagram is already complete can be rebuilt at one depth after another for nothing. Records that are not individuals also use up the limit of 2000 tried. The bench should settle on the first of up to 2000 individuals whose diagram reaches 10,000 boxes within 39 generations, and leave a person once a further generation adds no boxes.

The constructor of BigDiagram walks the children of the RECORD_LIST_INDI root and, for each individual, builds a Descendants diagram at a depth d that runs from 4 to 39. It stops the whole search when m_boxes reaches 10000. It leaves the current person when BuildTree fails or when m_boxes is below 2 * d. That last test decides who is abandoned, and it measures the wrong thing.

The test compares the size of the diagram with the depth, whereas the question is whether another generation can still add anything. A small diagram can be growing and a fairly large one can be finished. The class comment promises the window over the first person whose diagram passes 10,000 boxes, and the present rule does not keep that promise, because a person can be rejected before the diagram has had the chance to widen.

Take a person whose diagram has 7 boxes at depth 4, then 30, 400, 3000 and 12000 at depths 5 to 8. At depth 4 the present code evaluates 7 < 8, breaks out and moves on, so the 12000-box diagram is never built. With a rule based on growth, each count is larger than the one before it, the loop goes on, and the person is accepted at depth 8 with 12000 boxes.

The opposite case wastes work. Suppose the counts are 40, 60 and 78 at depths 4, 5 and 6, and the line ends there. The present test asks whether 78 is below 2 * d, and even at d = 39 that is 78 < 78, which is false. The diagram is therefore built at all 36 depths, although nothing changes after depth 6. With the growth rule, the build at depth 7 gives 78 again and the search leaves this person after four builds.

Stopping when a generation adds no box is sound for a Descendants diagram, because everybody in a deeper generation is a child of somebody in the generation above. If a generation is empty, all later ones are empty too. This relies on each added person bringing at least one box, which is probably how the builder counts them, repeated people included. It is worth checking against a tree with cousin marriages.

I considered keeping the 2 * d test and adding the growth test beside it. That would cure the repeated rebuilds but would still drop the narrow starters, which is the more serious fault because it affects which diagram is measured. Loosening the factor alone, say to d instead of 2 * d, only moves the threshold: a finished diagram of 78 boxes would still be rebuilt at every depth. The growth test replaces the size test entirely.

There is a small cost. A person with a single box is left after one build today, since 1 < 8, and will need a second build at depth 5 to show that nothing was added. Those diagrams are tiny, so the extra build should be cheap, and it is probably offset by the finished middle-sized diagrams that are no longer rebuilt to depth 39. The search also stays bounded, with at most 36 builds for each person and at most 2000 people.

The limit on people has its own flaw. The comment says that at most 2000 individuals are tried, but tried is incremented in the for statement, so a node for which AsIndividual returns null also counts when the loop continues. With 10 such records among the first 2000, only 1990 individuals are tried. I count a person after the null check, so the limit means what the comment says. If every record in the list is an individual, this changes nothing.

The depth loop becomes a private member function, GrowDiagram, that takes one person and returns the number of boxes reached. The growth test needs the count from the previous depth, and that count must start afresh for each person, so a local variable in a per-person function is the natural place for it. Starting it at 0 means that the first diagram always counts as growth as long as it has a box. A failed build returns 0, so the caller moves on to the next person, just as the present break does.

At the moment m_boxes doubles as scratch space during the search and has to be set back to 0 when nobody qualifies. In the new form the constructor assigns it only when the returned count is at least 10000, so it stays at its initial 0 otherwise and the final reset is unnecessary. Ready still compares against the same threshold, which I give a name because the growth function, the constructor and Ready must all agree on it. The limits on people and depth get names beside it, with their values unchanged: 2000, 4 and 39.

One consequence should be understood by anyone comparing timings. The search may now settle on an earlier person than before, so the diagram on screen and its box count can differ, and older figures are then not directly comparable. That follows from the correction itself, because the earlier person is the one that the class describes. Where the person chosen today is also the first who qualifies under the growth rule, that person is still chosen at the same depth, since the depths are tried in the same order and the search still stops at the first count of 10000 or more.

A check should pin down four shapes of diagram: one that starts below 8 boxes and later passes 10,000, which must be accepted; one that stops growing early, which must be left at the first depth that adds nothing; one that reaches exactly 10,000, which must count as large enough; and one that is still growing at depth 39 with 9,999 boxes, which must be refused and leave Ready false. A record list with some nodes that are not individuals would confirm that the limit counts only people.

@@ -19,11 +19,18 @@
 
 namespace {
 
-/// The window over the first person whose diagram passes 10,000 boxes.
+// The boxes a diagram needs to be large enough, the most individuals tried for one, and the
+// generations a person's diagram grows through.
+constexpr long long kWantedBoxes = 10000;
+constexpr int kMaxTried = 2000;
+constexpr int kFirstDepth = 4;
+constexpr int kLastDepth = 39;
+
+/// The window over the first person tried whose diagram reaches kWantedBoxes.
 class BigDiagram {
 public:
-    // Each early return leaves m_boxes at 0, so Ready is false when the resources, the generated
-    // 100,000-person tree or a large enough diagram cannot be had.
+    // Only a large enough diagram sets m_boxes, so Ready is false when the resources, the
+    // generated 100,000-person tree or such a diagram cannot be had.
     BigDiagram()
     {
         std::string error;
@@ -44,35 +51,21 @@
         wnd.Create("AvSubView", "AV Subview", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
                    CRect(0, 0, 1280, 960), &m_host, 99);
         CDataNode* root = GetRecordTypeRoot(RECORD_LIST_INDI);
-        // At most 2000 individuals are tried, in the order of the record list.
+        // At most kMaxTried individuals are tried, in the order of the record list; a record that
+        // is no individual does not count.
         int tried = 0;
-        for (CDataNode* node = root->GetFirstChild(); node && tried < 2000;
-             node = node->GetNextSibling(), ++tried) {
+        for (CDataNode* node = root->GetFirstChild(); node && tried < kMaxTried;
+             node = node->GetNextSibling()) {
             auto* person = AsIndividual(static_cast<CRecordNode*>(node));
             if (!person)
                 continue;
-            // The depth grows one generation at a time from 4 to 39, and the tree is rebuilt at
-            // each depth until it reaches 10,000 boxes.
-            for (int d = 4; d < 40; ++d) {
-                // The current settings are copied, so only the diagram type and the generation
-                // count change.
-                CDiagramSettings deeper = m_window->Document().Settings();
-                deeper.SetDiagramType(kDescendantsDiagram);
-                deeper.m_descendantGenerations = d;
-                m_window->Document().TakeGeneralOptions(deeper);
-                if (!m_window->BuildTree(person, true, kDescendantsDiagram, false))
-                    break;
-                m_boxes = m_window->Document().RowSet()->m_boxCount;
-                if (m_boxes >= 10000)
-                    return;
-                // A diagram smaller than twice its depth (at d = 10, fewer than 20 boxes) moves on
-                // to the next person.
-                if (m_boxes < 2 * d)
-                    break;
+            ++tried;
+            const long long boxes = GrowDiagram(person);
+            if (boxes >= kWantedBoxes) {
+                m_boxes = boxes;
+                return;
             }
         }
-        // No tried person reached 10,000 boxes at any depth.
-        m_boxes = 0;
     }
     ~BigDiagram()
     {
@@ -82,15 +75,39 @@
         m_host.DestroyWindow();
         SetDiagramWindowDefaults(nullptr);
     }
-    bool Ready() const { return m_boxes >= 10000; }
+    bool Ready() const { return m_boxes >= kWantedBoxes; }
     CSubViewRelTree& Window() { return *m_window; }
     long long Boxes() const { return m_boxes; }
 
 private:
+    /// Builds the person's diagram one generation deeper at a time until it has kWantedBoxes,
+    /// stops growing or is kLastDepth deep. The boxes of the last one built; 0 when a build failed.
+    long long GrowDiagram(CIndRec* person)
+    {
+        long long boxes = 0;
+        for (int depth = kFirstDepth; depth <= kLastDepth; ++depth) {
+            // The current settings are copied, so only the diagram type and the generation
+            // count change.
+            CDiagramSettings deeper = m_window->Document().Settings();
+            deeper.SetDiagramType(kDescendantsDiagram);
+            deeper.m_descendantGenerations = depth;
+            m_window->Document().TakeGeneralOptions(deeper);
+            if (!m_window->BuildTree(person, true, kDescendantsDiagram, false))
+                return 0;
+            const long long previous = boxes;
+            boxes = m_window->Document().RowSet()->m_boxCount;
+            // A generation that adds no box is empty, and so is every one below it.
+            if (boxes >= kWantedBoxes || boxes <= previous)
+                break;
+        }
+        return boxes;
+    }
+
     CResources m_resources;
     CDiagramDefaults m_defaults;
     CWnd m_host;
     std::unique_ptr<CSubViewRelTree> m_window;
+    // The boxes of the diagram shown; 0 when none was large enough.
     long long m_boxes = 0;
 };
 
